PointerRouter::update is hard to read because picking, the focus rules, the click distance and event delivery are all spelled out inline. Some of that logic also repeats what the router already does. The press handling compares against the current focus although setFocus ignores a repeated object, and the FocusGained and sendToFocus code builds events by hand although sendEvent does the same. Simplify the router so that these rules are each stated once and update reads as a short sequence of steps. Events, their order and targets, the click threshold and the public interface must stay the same.

The frame routine of the router mixes two levels of detail. It decides what happens in a frame, which is hover, focus, click, motion and keys, and it also works out each decision in place. To see that a release can lead to a Click, I have to read through a vector subtraction, a square root and a comparison. I want the order of the steps to stand out and the details to sit next to the constant they depend on.

The second problem is repetition. sendEvent is declared as sending an event of a kind from a source to a target, with the source as the target when none is given. sendToFocus does exactly that by hand: it builds an ObjectEvent with this as the source, reads focusLink.target and dispatches to the focused object or to this. The FocusGained half of setFocus also builds an event and dispatches it, with nothing else filled in.

Both can therefore go through sendEvent. For sendToFocus the call is sendEvent(kind, this, focusLink.target). If object A has the focus, the present lines dispatch the event to A with the router as source, and the new call does the same. If nothing has the focus, focusLink.target is null, and the fallback to the source gives the router, which is what the conditional expression gives today.

That fallback is a trap in setFocus, though. When the focus is cleared, object is null, and an unconditional sendEvent would deliver FocusGained to the router itself. Today nobody hears FocusGained in that case, so the if (object) check has to stay. I put a comment on it, because the check looks redundant to anyone who expects a null target to get nothing, as it does in dispatch.

I do not move FocusLost to sendEvent. That event names the new focus in its other field, and sendEvent is documented as sending without a link or other object. Widening sendEvent would mean changing its declaration for a single use, so FocusLost keeps its own ObjectEvent.

The press handling checks candidate != focusLink.target before it calls setFocus. The contract of setFocus says that nothing happens when the object already has the focus, so this comparison states the same rule a second time. I keep only the test that setFocus does not make, which is whether the candidate is disabled in its tree.

Suppose A is focused and the pointer presses A again. Today the comparison is false and setFocus is not called. With the simplified condition, isDisabledInTree(A) is asked first. If A is enabled, setFocus(A) is called and does nothing, and if A is disabled, the call is skipped. The focus stays on A either way, and no FocusLost or FocusGained goes out.

A null candidate deserves a look, because a press on empty space gives one. With A focused, the present condition already passes null to isDisabledInTree, since null differs from A, so the function has to accept null today. The only new combination is a null candidate while nothing has the focus. There the function gets the same null argument, and setFocus(nullptr) has nothing to change.

The picking, the rule for dropping the focus and the click test become small functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need new declarations in the header for logic that uses no private state. Each of the three works only on its arguments: the root context and the input, the focused object, or two positions. The click test also belongs beside CLICK_DISTANCE, since it is the place where that constant is applied.

The numbers do not move. A press at (100, 100, 0) and a release at (101, 101, 0) give a distance of about 1.41, which is below 2.0, so Click is sent before and after. A release at (102, 100, 0) gives exactly 2.0, and because the comparison is strictly less than, no Click is sent in either form. The distance still includes z, and the release test is still evaluated first, so the distance is computed only when touch 0 is released.

The motion check compares the three components of pointerDelta with 0.0f one by one. Vector3 already has operator!=, defined as the negation of component-wise equality, and a default Vector3 is zero in all three components. Comparing with Vector3() therefore gives the same answer. A delta of (0, 0, 120) still counts as movement, (0, -0.0, 0) still does not, and a NaN component makes both forms true.

Two smaller expressions can be plainer. The last line of dispatch uses a conditional with false as its second branch, which is just up && up->bubbleEvent(event). The role clearing declares a pointer inside an if from another conditional, and testing ixo && ixo->network says the same thing directly. It must stay at the end of update and run even without an input, so I do not turn the input check into an early return.

I also keep the order of effects. The hovered object is picked before hoverLink changes, the focus is dropped before any input is delivered, and the press reads hoverLink.target again after that. This matters because a handler of the focus events may delete the hovered object, and the link is then cleared. I leave the key check alone, because getRepeatedKeyPress is meant to be called once per frame and gains nothing from being moved.

Since nothing should change for callers, the existing tests for the router and for IxoBase should hold as they stand. The cases most worth pinning down are a second press on the focused object sending no focus events, setFocus(nullptr) sending no FocusGained to the router, and a Click reaching the router while nothing has the focus. A pair of releases just under and exactly at 2.0 units from the press would fix the click boundary.

@@ -20,6 +20,32 @@
 {
 // Pointer movement between press and release below which the release is a click, design units.
 const float CLICK_DISTANCE = 2.0f;
+
+// The object under the pointer in root's tree, or the one behind it while Tab is held down; null
+// without a root.
+IxoBase* pickHovered(Context* root, const IxoInput* input)
+{
+    if (!root)
+        return nullptr;
+    int n = (input && input->keyDown[DIK_TAB]) ? 1 : 0;
+    return root->pick(n);
+}
+
+// A focused object that is skipped, or disabled anywhere up its tree, may not keep the focus.
+bool shouldDropFocus(const IxoBase* focused)
+{
+    return focused && (focused->bSkip || IxoBase::isDisabledInTree(focused));
+}
+
+// Whether a release at released, after a press at pressed, is a click. The distance is the full 3D
+// length from press to release; for example, a move of (1, 1, 0) is about 1.41 and counts as a
+// click.
+bool isClick(const Vector3& pressed, const Vector3& released)
+{
+    Vector3 moved = released - pressed;
+    float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
+    return distance < CLICK_DISTANCE;
+}
 }
 
 PointerRouter::PointerRouter() : roleLink(this), focusLink(this), hoverLink(this) {}
@@ -47,7 +73,7 @@
     // event.
     if (!target->bDisabled && target->onEvent(event))
         return true;
-    return up ? up->bubbleEvent(event) : false;
+    return up && up->bubbleEvent(event);
 }
 
 bool PointerRouter::sendEvent(int32_t kind, IxoBase* source, IxoBase* target)
@@ -77,11 +103,9 @@
     // The link changes between the two events, so FocusLost handlers still see the old focus and
     // FocusGained handlers the new one.
     focusLink.setTarget(object);
+    // The check stays: for a null target sendEvent would send FocusGained to the router itself.
     if (object)
-    {
-        ObjectEvent gained(ObjectEvent::FocusGained, this);
-        dispatch(gained, object);
-    }
+        sendEvent(ObjectEvent::FocusGained, this, object);
 }
 
 void PointerRouter::update(Context* root)
@@ -91,18 +115,10 @@
     // roleLink is never set in this program, so no role is made current here; the role is only
     // cleared at the end.
 
-    IxoBase* hovered = nullptr;
-    if (root)
-    {
-        int n = (input && input->keyDown[DIK_TAB]) ? 1 : 0;
-        hovered = root->pick(n);
-    }
-    hoverLink.setTarget(hovered);
+    hoverLink.setTarget(pickHovered(root, input));
 
-    IxoBase* focused = focusLink.target;
-    // A focused object that is skipped, or disabled anywhere up its tree, loses the focus before
-    // any input is delivered.
-    if (focused && (focused->bSkip || IxoBase::isDisabledInTree(focused)))
+    // The focus is dropped before any input is delivered.
+    if (shouldDropFocus(focusLink.target))
         setFocus(nullptr);
 
     if (input)
@@ -112,24 +128,16 @@
             pressPosition = input->pointerPosition;
             // Read through the link: a handler of the focus events above may have deleted it.
             IxoBase* candidate = hoverLink.target;
-            // Pressing on the object that already has the focus, or on a disabled one, leaves the
-            // focus unchanged.
-            if (candidate != focusLink.target && !IxoBase::isDisabledInTree(candidate))
+            // Pressing on a disabled object leaves the focus unchanged; so does pressing on the
+            // object that already has it, which setFocus ignores.
+            if (!IxoBase::isDisabledInTree(candidate))
                 setFocus(candidate);
         }
 
-        if (input->isTouchReleased(0))
-        {
-            Vector3 moved = input->pointerPosition - pressPosition;
-            // The distance is the full 3D length from press to release; for example, a move of (1,
-            // 1, 0) is about 1.41 and counts as a click.
-            float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
-            if (distance < CLICK_DISTANCE)
-                sendToFocus(ObjectEvent::Click);
-        }
+        if (input->isTouchReleased(0) && isClick(pressPosition, input->pointerPosition))
+            sendToFocus(ObjectEvent::Click);
 
-        const Vector3& delta = input->pointerDelta;
-        if (delta.x != 0.0f || delta.y != 0.0f || delta.z != 0.0f)
+        if (input->pointerDelta != Vector3())
         {
             sendToFocus(ObjectEvent::PointerMoved);
             // Drag goes along with PointerMoved only while touch 0 is held down.
@@ -143,13 +151,13 @@
 
     // The current network role is cleared at the end of every update, whether or not anything set
     // it.
-    if (IxoNetwork* network = ixo ? ixo->network : nullptr)
-        network->currentRole = nullptr;
+    if (ixo && ixo->network)
+        ixo->network->currentRole = nullptr;
 }
 
 void PointerRouter::sendToFocus(int32_t kind)
 {
-    ObjectEvent event(kind, this);
-    IxoBase* focused = focusLink.target;
-    dispatch(event, focused ? focused : this);
+    // sendEvent addresses the source when the target is null, so the router gets the event while
+    // nothing has the focus.
+    sendEvent(kind, this, focusLink.target);
 }
